Channel construction silently accepts a preset band whose filter has no design of its own: the filter selection treats it as HighPass6500. A preset that names a newly added filter would then analyse the wrong frequencies, with no failure to point at the cause. The build should stop when any preset band names a filter that the channel cannot supply. The detectors and pulse generators are also listed by hand, index by index, and should simply follow the preset's own bands and pulses. Existing presets must keep the filters, constants and order they have today, and callers should notice no difference.

The weak spot is the end of `sectionsOf`. The switch returns a shared section list for five filters, while `HighPass6500` breaks out to a final `return highPass6500<U>(sampleRate)`. The comment there says openly that this return also serves any value outside the enum. In practice it also serves any enumerator that somebody adds later and forgets to handle. At best the compiler warns about the missing case, and whether that warning stops a build depends on its flags.

The consequence would be hard to trace. A detector built on the wrong sections still produces plausible band values, so nothing crashes and no call returns false. The channel would just react to content above 6500 Hz where the preset asked for something else. I want that mistake to be impossible to ship, and since the preset settings are compile-time constants, the compiler can check them.

Take `OrvBandFilter::LowPass1000` at 48000 first. Today the switch returns `lowPass1000<U>(48000)`. With the new code `designIndexOf` finds that filter in row 0 of `kFilterDesigns`, and `sectionsOf` makes the same `lowPass1000<U>(48000)` call. Now suppose a seventh enumerator exists and a preset band uses it. Today the switch matches no case and the detector receives `highPass6500<U>(48000)`. With the new code `designIndexOf` returns 6, which equals the size of the table, so `everyBandHasDesign` is false and the build stops at the `static_assert`.

I considered keeping the switch and throwing after it. That moves the failure to run time, and only to the moment when somebody constructs a channel with the affected preset. It would also bring an exception into a constructor path whose lines here raise none themselves. The condition depends only on constants, so a compile-time check is both earlier and cheaper.

Another option is a constexpr switch that returns a function pointer, with `nullptr` for an unknown filter. The check would then compare function addresses with null inside a constant expression, and I do not want the build to depend on how a compiler treats that under unusual flags. A table that pairs each filter with its lookup avoids the question, because the check compares enum values only. It also puts the mapping in one place, which both the check and the run-time lookup read, so the two cannot drift apart.

`sectionsOf` then indexes the table without a fallback. This is safe because `detectorOf` receives its settings from `detectorsOf`, which receives them from `orvPresetSettings`, and that function returns a row of `kOrvPresets`. The check walks each band of each of those rows. An enumerator that no preset uses does not need a row, and I think that is right: a filter can be introduced before any preset adopts it. I place the assertion beside the explicit instantiations, because it has to hold for both precisions that are instantiated there.

The second awkwardness is in the constructor. It writes out three `PulseGenerator<U>` expressions and four `detectorOf<U>` calls, each with its own literal index, and `detectorOf` looks the preset up again for every band. A repeated or swapped index would compile without complaint. I pass the settings once to `detectorsOf` and `pulsesOf`, which expand the settings arrays with `std::apply`. The result has one element per settings entry, so if the number of bands or pulses ever differs from the member array, the types no longer match and the compiler says so.

`std::apply` accepts a `std::array`, so no index sequence is needed and the helpers stay short. The elements are created inside a braced list, which evaluates from left to right, so the construction order within each array is the same as now. Neither detectors nor generators need a default constructor for this, which matters because every expression in the present lists passes constructor arguments. The initialiser for `blockLength_` keeps its expression, and so do those for `rumble_` and `duckFlag_`.

Nothing else in construction should move. `detectorOf` still casts the rate to `int32_t`, still takes alpha and decay from the band settings, and still uses `kOrvBandPeak0` and `kOrvBandFloor` for every band. The constructor's signature is unchanged, and an out-of-range preset index still goes through `orvPresetSettings`. The callers I know of, such as the bench and the processor, only call `encodeBlock` on finished channels, so they need no adjustment.

For tests, the existing channel tests should pass untouched. A useful addition would compare `detector(k).filter().sections()` with the expected shared list for each preset and band at a rate such as 48000, in both precisions. That would catch a table row that pairs a filter with the wrong lookup, which the `static_assert` cannot see because it only checks that a row exists. The assertion itself needs no run-time test, since any build that completes has already passed it.

@@ -2,7 +2,8 @@
  * Builds a channel's detectors and generators from the rate and preset, and runs the analysis.
  * Each band detector gets the shared filter sections for its filter kind and rate, together with
  * the preset's alpha and decay. analyse runs every detector on a fresh copy of the block, and
- * encodeBlock writes the four resulting band values as a token.
+ * encodeBlock writes the four resulting band values as a token. A preset band whose filter has no
+ * row in kFilterDesigns stops the build.
  */
 #include "orv-fx/processor/OrvChannel.h"
 
@@ -10,6 +11,8 @@
 #include "orv-fx/processor/OrvPreset.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace orv {
 
@@ -24,34 +27,73 @@
     return frames > 0.0 ? static_cast<uint64_t>(frames) : 0;
 }
 
+// A band filter and the lookup of its shared section lists.
 template <typename U>
-const SectionList<U>& sectionsOf(OrvBandFilter filter, int32_t sampleRate) {
-    switch (filter) {
-        case OrvBandFilter::LowPass1000:
-            return lowPass1000<U>(sampleRate);
-        case OrvBandFilter::LowPass150:
-            return lowPass150<U>(sampleRate);
-        case OrvBandFilter::BandPass5500to7500:
-            return bandPass5500to7500<U>(sampleRate);
-        case OrvBandFilter::BandPass4800to5800:
-            return bandPass4800to5800<U>(sampleRate);
-        case OrvBandFilter::HighPass10000:
-            return highPass10000<U>(sampleRate);
-        case OrvBandFilter::HighPass6500:
-            // HighPass6500 falls through to the return below, which also serves any value outside
-            // the enum.
-            break;
-    }
-    return highPass6500<U>(sampleRate);
+struct FilterDesign {
+    OrvBandFilter filter;
+    const SectionList<U>& (*sections)(int32_t sampleRate);
+};
+
+template <typename U>
+constexpr std::array<FilterDesign<U>, 6> kFilterDesigns{{
+    {OrvBandFilter::LowPass1000, lowPass1000<U>},
+    {OrvBandFilter::LowPass150, lowPass150<U>},
+    {OrvBandFilter::BandPass5500to7500, bandPass5500to7500<U>},
+    {OrvBandFilter::BandPass4800to5800, bandPass4800to5800<U>},
+    {OrvBandFilter::HighPass10000, highPass10000<U>},
+    {OrvBandFilter::HighPass6500, highPass6500<U>},
+}};
+
+// The filter's row in kFilterDesigns, or the table's size when it has none.
+template <typename U>
+constexpr std::size_t designIndexOf(OrvBandFilter filter) {
+    std::size_t k = 0;
+    while (k < kFilterDesigns<U>.size() && kFilterDesigns<U>[k].filter != filter) ++k;
+    return k;
 }
 
 template <typename U>
-BandDetector<U> detectorOf(uint32_t sampleRate, uint32_t preset, std::size_t band) {
-    const OrvBandSettings& s = orvPresetSettings(preset).bands[band];
+constexpr bool everyBandHasDesign() {
+    for (const OrvPresetSettings& preset : kOrvPresets) {
+        for (const OrvBandSettings& band : preset.bands) {
+            if (designIndexOf<U>(band.filter) == kFilterDesigns<U>.size()) return false;
+        }
+    }
+    return true;
+}
+
+// The filter comes from a preset, so the static_assert at the end of this file guarantees its row.
+template <typename U>
+const SectionList<U>& sectionsOf(OrvBandFilter filter, int32_t sampleRate) {
+    return kFilterDesigns<U>[designIndexOf<U>(filter)].sections(sampleRate);
+}
+
+template <typename U>
+BandDetector<U> detectorOf(uint32_t sampleRate, const OrvBandSettings& s) {
     // The peak and floor constants are the same for every band; only the filter, alpha and decay
     // come from the preset.
     return BandDetector<U>(sectionsOf<U>(s.filter, static_cast<int32_t>(sampleRate)), static_cast<U>(s.alpha),
                            static_cast<U>(kOrvBandPeak0), static_cast<U>(kOrvBandFloor), static_cast<U>(s.decay));
+}
+
+// One detector per band of the preset, in band order.
+template <typename U>
+auto detectorsOf(uint32_t sampleRate, const OrvPresetSettings& settings) {
+    return std::apply(
+        [&](const auto&... band) {
+            return std::array<BandDetector<U>, sizeof...(band)>{{detectorOf<U>(sampleRate, band)...}};
+        },
+        settings.bands);
+}
+
+// One generator per pulse of the preset, in pulse order.
+template <typename U>
+auto pulsesOf(uint32_t sampleRate, const OrvPresetSettings& settings) {
+    return std::apply(
+        [&](const auto&... pulse) {
+            return std::array<PulseGenerator<U>, sizeof...(pulse)>{{PulseGenerator<U>(sampleRate, pulse)...}};
+        },
+        settings.pulses);
 }
 
 }  // namespace
@@ -60,11 +102,8 @@
 OrvChannel<U>::OrvChannel(uint32_t sampleRate, uint32_t preset)
     : blockLength_(blockLengthOf(sampleRate)),
       rumble_(sampleRate, orvPresetSettings(preset).rumble),
-      pulses_{PulseGenerator<U>(sampleRate, orvPresetSettings(preset).pulses[0]),
-              PulseGenerator<U>(sampleRate, orvPresetSettings(preset).pulses[1]),
-              PulseGenerator<U>(sampleRate, orvPresetSettings(preset).pulses[2])},
-      detectors_{detectorOf<U>(sampleRate, preset, 0), detectorOf<U>(sampleRate, preset, 1),
-                 detectorOf<U>(sampleRate, preset, 2), detectorOf<U>(sampleRate, preset, 3)},
+      pulses_(pulsesOf<U>(sampleRate, orvPresetSettings(preset))),
+      detectors_(detectorsOf<U>(sampleRate, orvPresetSettings(preset))),
       duckFlag_(orvPresetSettings(preset).duck) {}
 
 template <typename U>
@@ -89,6 +128,9 @@
     return true;
 }
 
+static_assert(everyBandHasDesign<float>() && everyBandHasDesign<double>(),
+              "a preset band names a filter without a row in kFilterDesigns");
+
 template class OrvChannel<float>;
 template class OrvChannel<double>;
 
